The Visualizer benchmark is meant to cost one 33 ms tick of six open windows, but only the beat moves between two passes. The output rings keep the samples they got at the start, and the windows read the real clock, so onset density in the Groove view depends on how fast the machine loops. Make the benchmark behave like a plug-in that is playing: sound, beat and clock should advance together by one timer interval, outside the measured time, starting from settled trails and dots. Report the Groove view's dot count as well. Earlier Visualizer timings need not stay comparable.

The benchmark claims to measure one 33 ms tick, but it only simulates a third of what changes in 33 ms. Each pass adds 0.066 to `beat`, which is right for 120 bpm, and then calls `tick` and `paintEntireComponent` on every window. The two scope rings are filled once, with `VisualizerRing::kSize` samples, and nothing in the loop writes to them again. The windows' clock is not replaced either, so it stays the real one.

The clock matters most. `Oscilloscope` has a public `nowMs` function that defaults to `juce::Time::getMillisecondCounterHiRes`, and its declaration says that tests may replace it. A `GrooveDot` carries a `timeMs`, and the fade length is `grooveFadeSeconds`, 1.2 by default. So a dot most likely ages in clock milliseconds, while new onsets arrive in beats. The loop moves the beat by a fixed step per pass, but it lets the clock move by however long that pass happens to take.

Take a pass that takes 5 ms of real time. In 1.2 seconds of real clock there are 240 passes, which move the beat by 15.84 and pass 63 sixteenth-note onsets. A window that plays for real sees about 36 ticks in that time, 2.4 beats, and 9 or 10 onsets. The Groove view would then be timed with roughly six times too many dots, and a faster machine or a faster paint would push the number up further. That is a bad property for a benchmark, because an improvement to the painter partly hides itself by adding dots.

The rings have a quieter problem. Each tick reads the same samples in the same positions, so the Wave view probably searches for its trigger in identical data every time, and the XY view gets the same input on every pass. In the running plug-in about 33 ms of new audio has arrived, which at 44100 Hz is 1455 whole samples per channel.

I want one object that owns all three: the sound, the beat and the clock. A single tick count drives the beat and the clock, and the same call pushes the next samples, so they cannot drift apart by mistake. With that, tick 1 still gives a beat of 0.066, tick 2 gives 0.132, and the clock reads exactly 33 ms more than at the previous tick. The step comes from `Oscilloscope::kTickMs`, so the benchmark follows the window's own timer interval if that ever changes.

A simpler fix would be to sleep until 33 ms of real time have passed. That makes every run far longer, and it still leaves scheduling jitter in the clock that the windows read. Replacing `nowMs` is cheaper and repeatable, and the class already offers it for this purpose. I start the simulated clock at the present real time rather than at 0, because `lastPaintMs` begins at 0.0 and the painter may treat small values specially.

The tone needs one small change. With 220 Hz on the left and 330 Hz on the right, both channels repeat together every 1/110 s, so new samples would trace the same closed XY figure for ever. At 331 Hz on the right, the phase between the channels drifts by one cycle per second, and the figure keeps turning as it does with real music. The amplitude stays at 0.5, so the figure keeps its size.

Producing 1455 sample pairs means 2910 calls to `std::sin`, which is the audio thread's job in the plug-in and not part of a tick. I put that step between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but it should be minor next to six paints of 1200 x 700 pixels.

The warm-up has to grow too. Today one untimed pass loads the fonts and glyph caches, and then the timing starts with an almost empty Groove dial and a trail image that has seen a single frame. With a simulated clock I can say how long settling takes: 1.2 seconds at 33 ms per tick is 36.4, so 37 passes. I compute that from `grooveFadeSeconds` instead of writing the number down. The price is more untimed work each time the benchmark function runs, which I accept for a steady starting point.

The warm-up and the timed loop do the same work, so both should call one lambda. Each pass ticks and paints first and advances the playback afterwards. That keeps the first pass at beat 0, as now, and it means that the first timed pass already has fresh sound waiting. The playback object has to outlive the windows, because their callbacks hold a reference to it. Declaring it right after the processor ensures that, and `windows.clear()` still runs before the function ends.

I also want the density to be visible in the output, so in the Groove view I report the size of the first window's `grooveDots` as a counter. All six windows get the same beat, clock and onsets, so one of them is enough. The other views do not need the counter, and a constant there would only add noise.

There is no assertion to add here, but a check is easy to state. The `dots` counter should stay around 9 or 10 at the default fade, whatever the machine speed or iteration count, give or take one depending on how the window treats a dot at the end of its fade. If it grows with the iteration count, the dots are not ageing on the replaced clock. The Visualizer timings will shift against older runs because the workload itself is different, so they need a new baseline.

@@ -1,6 +1,7 @@
 // The arpeggiator and the Visualizer on the message thread: one arpeggio of a held 16-note chord
 // over 64 bars at 1/64 (4,096 steps), and one 33 ms tick of six Visualizers, each 1200 x 700 at a
-// UI scale of 200 %, per view: the timer's work plus the paint it asks for.
+// UI scale of 200 %, per view: the timer's work plus the paint it asks for, while the plug-in
+// plays. Sound, beat and the windows' clock move on by 33 ms between two ticks, untimed.
 #include "RollBenchSupport.h"
 
 #include "processor/GlimmerodeAudioProcessor.h"
@@ -36,6 +37,48 @@
 BENCHMARK (arpeggioOfSixteenNotesOverSixtyFourBarsAtOneSixtyFourth)
     ->Arg (arpUp)->Arg (arpConverge)->Arg (arpRandom)->Unit (benchmark::kMillisecond);
 
+/** A plug-in playing at 120 bpm, moved on by hand: its sound, its beat and the clock the windows
+    read pass one timer interval per tick, however fast the benchmark loops. */
+class SimulatedPlayback
+{
+public:
+    explicit SimulatedPlayback (GlimmerodeAudioProcessor& owner)
+        : processor (owner), startMs (juce::Time::getMillisecondCounterHiRes())
+    {
+        pushSound (VisualizerRing::kSize);
+    }
+
+    void advanceOneTick()
+    {
+        ++ticks;
+        pushSound (kSamplesPerTick);
+    }
+
+    double beat() const noexcept { return ticks * Oscilloscope::kTickMs * kBeatsPerMs; }
+    double clockMs() const noexcept { return startMs + ticks * Oscilloscope::kTickMs; }
+
+private:
+    static constexpr double kSampleRate = 44100.0;
+    static constexpr double kBeatsPerMs = 120.0 / 60000.0;
+    static constexpr int kSamplesPerTick = (int) (kSampleRate * Oscilloscope::kTickMs / 1000.0);
+
+    /** The right channel is 1 Hz off the fifth above the left, so that the xy figure keeps turning. */
+    void pushSound (int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto t = (double) samplesPlayed++ / kSampleRate;
+            processor.visualizer.scopeRingLeft.pushVisualizerSample ((float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * t)));
+            processor.visualizer.scopeRingRight.pushVisualizerSample ((float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 331.0 * t)));
+        }
+    }
+
+    GlimmerodeAudioProcessor& processor;
+    double startMs;
+    int ticks = 0;
+    juce::int64 samplesPlayed = 0;
+};
+
 void sixVisualizersPerTick (benchmark::State& state)
 {
     RollBenchSupport::initialiseJuceOnce();
@@ -45,17 +88,11 @@
     settings.uiScalePlugin = -1;
 
     GlimmerodeAudioProcessor processor;
-    for (int i = 0; i < VisualizerRing::kSize; ++i)
-    {
-        const auto t = (double) i / 44100.0;
-        processor.visualizer.scopeRingLeft.pushVisualizerSample ((float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * t)));
-        processor.visualizer.scopeRingRight.pushVisualizerSample ((float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 330.0 * t)));
-    }
+    SimulatedPlayback playback (processor);
 
     juce::Component roll;
     roll.setSize (1200, 700);
     std::vector<std::unique_ptr<Oscilloscope>> windows;
-    double beat = 0.0;
     // A run of sixteenth notes: each tick gets the onsets its beat range passes.
     auto sixteenths = [] (double from, double to)
     {
@@ -72,32 +109,41 @@
         scope.frequencySource = Oscilloscope::midi;
         scope.setLockedFrequency (220.0f);
         scope.setLockedNoteId (1);
-        scope.getPlayheadBeat = [&beat] { return beat; };
+        scope.getPlayheadBeat = [&playback] { return playback.beat(); };
+        scope.nowMs = [&playback] { return playback.clockMs(); };
         scope.getGrooveHits = sixteenths;
         roll.addAndMakeVisible (scope);
         scope.setBounds (0, 0, 1200, 700);
     }
 
     juce::Image frame (juce::Image::ARGB, 1200, 700, true);
+    const auto tickAndPaint = [&windows, &frame]
     {
-        // The first paint of a process loads fonts and fills the glyph caches: not a tick's work.
         juce::Graphics g (frame);
         for (auto& scope : windows)
         {
             scope->tick();
             scope->paintEntireComponent (g, true);
         }
+    };
+
+    // The first paint of a process loads fonts and fills the glyph caches: not a tick's work. The
+    // passes after it fill the trails and the groove clock, until the oldest dots have faded.
+    const auto warmUpTicks = (int) std::ceil (windows.front()->grooveFadeSeconds * 1000.0f / (float) Oscilloscope::kTickMs);
+    for (int i = 0; i < warmUpTicks; ++i)
+    {
+        tickAndPaint();
+        playback.advanceOneTick();
     }
     for (auto _ : state)
     {
-        beat += 0.066;   // 120 bpm
-        juce::Graphics g (frame);
-        for (auto& scope : windows)
-        {
-            scope->tick();
-            scope->paintEntireComponent (g, true);
-        }
+        tickAndPaint();
+        state.PauseTiming();   // the sound is the audio thread's work
+        playback.advanceOneTick();
+        state.ResumeTiming();
     }
+    if (state.range (0) == Oscilloscope::groove)
+        state.counters["dots"] = (double) windows.front()->grooveDots.size();
 
     windows.clear();
     settings.uiScale = scale;
